The print document tests check how a path or a text begins and ends through search positions and hand-counted lengths. When a beginning is wrong, the failure shows only two numbers, and an ending check throws if the string is shorter than the counted length. These checks should read as what they mean, and a failure should quote the beginning or ending that was found. What they accept must stay the same.

The tests ask three times whether a string begins with something, and each time they write it as `rfind(what, 0)` compared with `0u`. That works because `rfind` with position 0 can only match at the start, but the reader has to know that trick to see a prefix check. The two ending checks use `substr` with `path.size() - 4` and `text.size() - 17`. The 17 is a hand count of `</TABLE>\r\n</HTML>`, and it needs a two-line comment to justify it. Anyone who alters the expected closing text has to count again.

The failures are weak as well. Suppose the first test gets a text that starts with `<HTML>\r\n<BODY onload=`. The present check compares `npos` with 0, so it prints a huge number beside a zero and nothing of the document. The ending check does show both strings when the text is long enough. If the text is only `<HTML>`, though, 6 - 17 wraps around as an unsigned value and `substr` throws `std::out_of_range`, so the test ends with an exception instead of a plain mismatch.

`starts_with` and `ends_with` say exactly what is meant, and the program's headers already rely on C++20 through a defaulted `operator==`. Used bare inside `EXPECT_TRUE`, they would report only "false". Streaming the whole document after each check would help, but it buries a difference of a few characters in pages of markup. I therefore put them in two small helpers, `BeginsWith` and `EndsWith`, which return a `::testing::AssertionResult`. On failure they quote as much of the relevant end as was expected, followed by the expected string. `PrintToString` shows the line ends as escapes, which matters here because `\r\n` is part of what is checked.

With the new form, the first example fails with a message that the text begins with `"<HTML>\r\n<BODY onl"`, not with `"<HTML>\r\n<TABLE>\r\n"`, since both quoted strings are 17 characters long. The short text `<HTML>` fails by quoting itself as the ending. For that, `EndsWith` starts the quotation at 0 whenever the text is no longer than the expected ending, so nothing wraps. `BeginsWith` needs no such care, because `substr(0, n)` already stops at the end of the string.

The accepted strings do not change: a prefix match by `rfind` at 0 and `starts_with` agree, also for an empty prefix, and `ends_with` agrees with the `substr` comparison wherever that one does not throw. The expected literals stay as they are, and so does the permission check between the path and text checks. The comment that explains the count of 17 goes, because no count is left to explain. The helpers sit beside the fixture in the unnamed namespace, so they cannot clash with a name in another test file. They need no further include, and no new test case is needed, since the existing checks exercise both of them.

@@ -43,6 +43,22 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Whether text begins with what. A failure quotes the beginning that was found, line ends
+// included, in the length of the expected one.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& what) {
+    if (text.starts_with(what)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "begins with " << ::testing::PrintToString(text.substr(0, what.size()))
+                                         << ", not with " << ::testing::PrintToString(what);
+}
+
+// The same for the end of text. A text shorter than what is quoted whole.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& what) {
+    if (text.ends_with(what)) return ::testing::AssertionSuccess();
+    const size_t from = text.size() > what.size() ? text.size() - what.size() : 0;
+    return ::testing::AssertionFailure() << "ends with " << ::testing::PrintToString(text.substr(from))
+                                         << ", not with " << ::testing::PrintToString(what);
 }
 
 // A small site whose index page has an image and three pages as children, one of them with a
@@ -109,16 +125,14 @@
     const std::string text = Print(root, dialog, &path);
     ASSERT_FALSE(text.empty());
     // A private file of its own, made for this job.
-    EXPECT_EQ(path.rfind(GetPrivateTempFolder(), 0), 0u);
-    EXPECT_EQ(path.substr(path.size() - 4), ".htm");
+    EXPECT_TRUE(BeginsWith(path, GetPrivateTempFolder()));
+    EXPECT_TRUE(EndsWith(path, ".htm"));
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // Only the owner may read or write the file, which holds the text of the printed pages.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(text.rfind("<HTML>\r\n<TABLE>\r\n", 0), 0u);
-    // The closing text is 17 characters: 8 for the table tag, 2 for the line end and 7 for the
-    // last tag.
-    EXPECT_EQ(text.substr(text.size() - 17), "</TABLE>\r\n</HTML>");
+    EXPECT_TRUE(BeginsWith(text, "<HTML>\r\n<TABLE>\r\n"));
+    EXPECT_TRUE(EndsWith(text, "</TABLE>\r\n</HTML>"));
     EXPECT_EQ(text.find("<BODY"), std::string::npos);
     // The framed page is left out; four HTML nodes were stepped.
     EXPECT_EQ(dialog->steps.load(), 4);
@@ -145,7 +159,7 @@
     // No dialog is passed, so the job must also run to its end without anyone to report steps to.
     const std::string text = Print(root, nullptr);
     ASSERT_FALSE(text.empty());
-    EXPECT_EQ(text.rfind("<HTML>\r\n<BODY onload=\"window.print();\">\r\n</BODY>\r\n<TABLE>\r\n", 0), 0u);
+    EXPECT_TRUE(BeginsWith(text, "<HTML>\r\n<BODY onload=\"window.print();\">\r\n</BODY>\r\n<TABLE>\r\n"));
     EXPECT_EQ(text.find("page-break"), std::string::npos);
     EXPECT_EQ(text.find("<P CLASS=page>"), std::string::npos);
 }
